The map-tile lighting tests check only a few of the 26 normal directions. Nothing covers the +x, -x and +z table entries, the negative-side ties, or a light travelling along -x or -y. The face normal cases give each tile a single face, and the shades are checked at the default ambient only. A wrong sign in one table entry, or a mix-up between faces, could pass unnoticed.

Please extend the cases so that the whole direction table is checked, along with a tile with several faces, the mirrored ties, the opposite light directions and other ambient values. Keep the existing checks.

The direction table is what everything else in this lighting code depends on. Each face stores the index of its nearest entry in NormalDirections, and each frame shades those 26 entries instead of the faces. If one entry is wrong, every face that maps to it gets a wrong shade, however correct the remaining code is.

The table test lists indices 0, 1, 5, 9, 10, 15 and 25, so 19 of the 26 entries have no direct check. Among those are 2, 3 and 4, which are axis entries. I can derive their values from facts the tests already rely on. With no rotation the light travels along +x, and the case expects direction 4 to be lit and 2 to be turned away. With a quarter turn about z the light travels along +y and the lit direction is 1, which is (0, -4096, 0). The lit normal therefore points against the light, so 4 is (-4096, 0, 0) and 2 is (4096, 0, 0).

Of the six axes, only +z remains for index 3. Index 20 is also fixed: the slope along (1, 1, 0) expects 10, and the same slope listed the other way expects 20, so 20 is (-2896, -2896, 0). I add these four entries to the explicit list, because the new cases name them as expected results.

For the remaining entries I do not want to write out all 26 by hand with their indices. That would copy the table into the test, and the position of some diagonals would be my inference. The property that matters is that every combination of component signs except all zero occurs exactly once. There are 27 combinations of three signs, and leaving out zero gives 26, which matches NORMAL_DIRECTION_COUNT.

The sign test also fixes the component size: 4096 for one axis, 2896 for two and 2364 for three. Suppose an entry that should be (2896, 0, -2896) held (2896, 0, 2896). The present list has no row for that value, so it would pass. Under the new test the count for signs (1, 0, 1) becomes 2 and the count for (1, 0, -1) becomes 0, and both failures print the signs concerned.

The second walk over the table asks NearestNormalDirection for each entry's own index. The header promises the largest dot product, and an entry's product with itself is clearly the largest. For an axis it is 16,777,216, against 11,862,016 with a neighbouring two-axis diagonal. For a three-axis diagonal it is 16,765,488, against 13,692,288 with a two-axis one. No tie rule is involved, so a failure points at the search or the table. I repeat the question with a quarter-length copy, since a face's cross product has no fixed length. Integer division by 4 truncates symmetrically, so the copy still points the same way.

The FaceNormals cases cover squares, triangles, a slope and a wall, but none has a product along all three axes. A triangle over (32, 0, 0), (0, 32, 0) and (0, 0, 32) gives (1024, 1024, 1024), which is direction 15, and the reversed listing gives 25. I also add an upright triangle in the (p, p, q, r) form, where q is the origin. Its product runs along +z, so it expects direction 3, which no face case reaches today.

Those cases also give each tile one face. A loop that reused the first face's vertices or wrote every normal to the same slot could still satisfy them. A cube with six faces in one tile closes that gap, because all six expected directions differ. The vertex index encodes the corner, with bit 0 for x, bit 1 for z and bit 2 for up, so the corner lists can be checked by hand. The wall facing -z uses {0, 1, 4, 5}: (32, 0, 0) x (0, -32, 0) is (0, 0, -1024), which is direction 5. The test also expects CountUnusableFaces to be 0, so a rejected face cannot be mistaken for a wrong normal.

The tie cases are all on the positive side. The rule in the header compares signs and values between the vector and the entry, and a comparison that treated negative components differently would not show there. Negating the three vectors swaps 10 and 15 for 20 and 25. For (-2364, -2364, -1064) both dot products are still 13,692,288, and 25 wins because it agrees in sign on every component. For (-2896, -3014, -1330) both products are 17,115,360 and the agreement is 3 each, so the lower index, 20, is expected.

The shade cases turn the light by nothing and by a quarter turn about z. I add the half turn, 2048, and the three-quarter turn, 3072, in the 12-bit angle units where 4096 is one turn. The light then travels along -x and -y, so the lit directions become 2 and 0, and the directions turned away become 4 and 1. With the neutral tint the expected shades are again 128 and 56. I leave out turns about x and y, because their sign convention does not follow from the existing cases and I would be guessing.

The ambient argument is tested only as DEFAULT_AMBIENT, which is 56. An implementation with 56 hard-coded would pass. The header gives the range 0..128 and says that ambient is the shade of a face turned away from the light, so I check 0, 28, 56 and 128, which includes both ends. With an ambient of 28, every direction with a positive x component must read 28 on red, green and blue, while a hard-coded value would read 56.

I skip directions with a zero x component in these ambient checks. They are edge-on to the light, and the header's wording does not say whether they count as turned away. For directions with a negative x component I expect only that the shade exceeds the ambient at its default. An exact value for the diagonals would pin down rounding and the blending formula, which the documentation does not state.

I considered covering ComputeMapNormals and ResetMapLighting as well. They work on the stage's bounds and row table, so a test would have to build and restore shared stage state, and that probably deserves a fixture of its own. The present work stays with directions, faces and shades, which the existing fixture already supports.

No production code changes and no existing expectation is removed. The comment on the second tie case stays true because the negated vectors come after it, and the note that green is 128 in every shade case also holds for the two new turns. The new checks rest on the header's documented rules and on values that the current cases already fix, so they should pass with the program as it stands.

@@ -61,14 +61,54 @@
   struct Case {
     int k;
     s16 x, y, z;
-  } cases[] = {{0, 0, 4096, 0},        {1, 0, -4096, 0},      {5, 0, 0, -4096},
-               {10, 2896, 2896, 0},    {9, -2896, 0, -2896},  {15, 2364, 2364, 2364},
-               {25, -2364, -2364, -2364}};
+  } cases[] = {{0, 0, 4096, 0},        {1, 0, -4096, 0},      {2, 4096, 0, 0},
+               {3, 0, 0, 4096},        {4, -4096, 0, 0},      {5, 0, 0, -4096},
+               {10, 2896, 2896, 0},    {20, -2896, -2896, 0}, {9, -2896, 0, -2896},
+               {15, 2364, 2364, 2364}, {25, -2364, -2364, -2364}};
   for (const Case& c : cases) {
     const SVECTOR& d = NormalDirections[c.k];
     EXPECT_EQ(d.vx, c.x) << c.k;
     EXPECT_EQ(d.vy, c.y) << c.k;
     EXPECT_EQ(d.vz, c.z) << c.k;
+  }
+}
+
+// The axes, the two-axis diagonals and the three-axis diagonals make 6 + 12 + 8 = 26 directions:
+// every combination of component signs except all zero. An entry with a wrong sign repeats one
+// combination and leaves another out.
+TEST_F(MapTiles, DirectionTableHoldsEverySignPatternOnce) {
+  const int lengths[] = {0, 4096, 2896, 2364};  // component size by the number of axes used
+  int seen[3][3][3] = {};
+  for (int k = 0; k < NORMAL_DIRECTION_COUNT; ++k) {
+    const SVECTOR& d = NormalDirections[k];
+    const int x = (d.vx > 0) - (d.vx < 0);
+    const int y = (d.vy > 0) - (d.vy < 0);
+    const int z = (d.vz > 0) - (d.vz < 0);
+    const int length = lengths[x * x + y * y + z * z];
+    EXPECT_EQ(d.vx, x * length) << k;
+    EXPECT_EQ(d.vy, y * length) << k;
+    EXPECT_EQ(d.vz, z * length) << k;
+    ++seen[x + 1][y + 1][z + 1];
+  }
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        const bool zero = x == 0 && y == 0 && z == 0;
+        EXPECT_EQ(seen[x + 1][y + 1][z + 1], zero ? 0 : 1) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+// An entry's dot product with itself is larger than with any other entry, so no tie rule is
+// involved. The quarter-length copy shows that only the way a vector points matters.
+TEST_F(MapTiles, EveryDirectionIsNearestToItself) {
+  for (int k = 0; k < NORMAL_DIRECTION_COUNT; ++k) {
+    const SVECTOR& d = NormalDirections[k];
+    const SVECTOR quarter = {static_cast<s16>(d.vx / 4), static_cast<s16>(d.vy / 4),
+                             static_cast<s16>(d.vz / 4), 0};
+    EXPECT_EQ(NearestNormalDirection(d), k);
+    EXPECT_EQ(NearestNormalDirection(quarter), k) << "quarter length";
   }
 }
 
@@ -92,12 +132,43 @@
       {"slope: product along (1, 1, 0)", OneFace({o, z, xup}, {0, 1, 2, 2}), 10},
       {"the same slope listed the other way", OneFace({o, z, xup}, {0, 2, 1, 1}), 20},
       {"wall facing -z", OneFace({o, x, up, xup}, {0, 1, 2, 3}), 5},
+      {"upright triangle (p, p, q, r) facing +z", OneFace({up, o, x}, {0, 0, 1, 2}), 3},
+      // From the first corner, (-32,32,0) x (-32,0,32) = (1024,1024,1024).
+      {"corner: product along (1, 1, 1)", OneFace({x, {0, 32, 0, 0}, z}, {0, 1, 2, 2}), 15},
+      {"the same corner listed the other way", OneFace({x, {0, 32, 0, 0}, z}, {0, 2, 1, 1}), 25},
   };
   // Non-const because ComputeTileFaceNormals writes into the case's own tile.
   for (Case& c : cases) {
     ComputeTileFaceNormals(&c.tile);
     EXPECT_EQ(c.tile.faceNormals[0], c.direction) << c.what;
   }
+}
+
+TEST_F(MapTiles, EveryFaceOfATileGetsItsOwnNormal) {
+  // A cube: bit 0 of a vertex index is x, bit 1 is z and bit 2 is up (-y).
+  MapTile t{};
+  for (int i = 0; i < 8; ++i) {
+    t.vertices[i] = {static_cast<s16>((i & 1) ? 32 : 0), static_cast<s16>((i & 4) ? -32 : 0),
+                     static_cast<s16>((i & 2) ? 32 : 0), 0};
+  }
+  // Each face is listed so that its product points out of the cube.
+  struct Case {
+    const char* what;
+    u8 corners[4];
+    int direction;
+  } cases[] = {
+      {"top", {4, 5, 6, 7}, 1},
+      {"bottom", {0, 2, 1, 3}, 0},
+      {"wall facing +x", {1, 3, 5, 7}, 2},
+      {"wall facing +z", {2, 6, 3, 7}, 3},
+      {"wall facing -x", {0, 4, 2, 6}, 4},
+      {"wall facing -z", {0, 1, 4, 5}, 5},
+  };
+  for (const Case& c : cases) std::memcpy(t.faceVertices[t.faceCount++], c.corners, 4);
+  ComputeTileFaceNormals(&t);
+  EXPECT_EQ(CountUnusableFaces(&t), 0);
+  int face = 0;
+  for (const Case& c : cases) EXPECT_EQ(t.faceNormals[face++], c.direction) << c.what;
 }
 
 TEST_F(MapTiles, EqualDotsPreferTheDirectionThatAgreesMore) {
@@ -110,6 +181,10 @@
       {{2364, 2364, 1064, 0}, 15},
       // Equal dots with 10 and 15 and equal agreement (3 each): the lower.
       {{2896, 3014, 1330, 0}, 10},
+      // The same three vectors negated: 20 and 25 take the places of 10 and 15.
+      {{-2896, -2896, 0, 0}, 20},
+      {{-2364, -2364, -1064, 0}, 25},
+      {{-2896, -3014, -1330, 0}, 20},
       {{0, 0, 0, 0}, 0},
   };
   // For the second case the dot products with entry 10 and entry 15 are both 13,692,288, so only
@@ -147,6 +222,8 @@
   } cases[] = {
       {"no rotation: light along +x", {0, 0, 0, 0}, {128, 128, 128}, 4, 2, {128, 128, 128}, 56},
       {"quarter turn about z: light along +y", {0, 0, 1024, 0}, {128, 128, 128}, 1, 0, {128, 128, 128}, 56},
+      {"half turn about z: light along -x", {0, 0, 2048, 0}, {128, 128, 128}, 2, 4, {128, 128, 128}, 56},
+      {"three-quarter turn about z: light along -y", {0, 0, 3072, 0}, {128, 128, 128}, 0, 1, {128, 128, 128}, 56},
       {"tint scales each channel", {0, 0, 0, 0}, {64, 128, 255}, 4, 2, {64, 128, 255}, 56},
   };
   // The light angles and the tint are set before each call, because ComputeDirectionShades reads
@@ -164,6 +241,32 @@
   }
 }
 
+// Without rotation the light travels along +x, so a direction with a positive x component is
+// turned away from it and one with a negative x component is turned to it.
+TEST_F(MapTiles, AmbientIsTheShadeOfDirectionsTurnedAway) {
+  gLightAngles = {0, 0, 0, 0};
+  // Both ends of the ambient range, the default and a value below it.
+  for (int ambient : {0, 28, DEFAULT_AMBIENT, 128}) {
+    ComputeDirectionShades(ambient);
+    for (int k = 0; k < NORMAL_DIRECTION_COUNT; ++k) {
+      if (NormalDirections[k].vx <= 0) continue;
+      const CVECTOR& shade = DirectionShades[k];
+      EXPECT_EQ(shade.r, ambient) << "direction " << k;
+      EXPECT_EQ(shade.g, ambient) << "direction " << k;
+      EXPECT_EQ(shade.b, ambient) << "direction " << k;
+    }
+  }
+}
+
+TEST_F(MapTiles, DirectionsTurnedToTheLightAreBrighterThanAmbient) {
+  gLightAngles = {0, 0, 0, 0};
+  ComputeDirectionShades(DEFAULT_AMBIENT);
+  for (int k = 0; k < NORMAL_DIRECTION_COUNT; ++k) {
+    if (NormalDirections[k].vx >= 0) continue;
+    EXPECT_GT(DirectionShades[k].g, DEFAULT_AMBIENT) << "direction " << k;
+  }
+}
+
 TEST_F(MapTiles, ShadesLeaveTheCameraMatrixInPlace) {
   MATRIX cam = {};
   cam.m[0][0] = 1000;
